The download engine writes the loop that stops its timers in two places, and its exception handler spells out the "Write Failed!" report twice. Remove this repetition so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

When a step throws, the handler in OnTimer stops the timers from kTimerPortSend to kTimerEnd, sets downloadFailed and then splits on whether id is kTimerEnd. Both paths make the same Report call, with "Write Failed!" and DescribeException(e). They differ only around it. A failed end step posts a close if the run is silent, while any other step first tells the observer that the download has ended and afterwards schedules kTimerEnd. InterruptDownload repeats the same timer loop, so the loop over the range of engine timers is also stated twice.

I move the loop into a small function in the anonymous namespace, next to DescribeException. A private member would read slightly better at the call, but it needs a declaration in the class header. The free function needs none, because KillTimer and the timer constants are public. In the handler I keep one Report call and put the two differences before and after it, controlled by a single bool. Moving the report into a helper of its own would leave the two paths just as separate as they are now.

The order of calls is what I must not disturb. OnEnded has to come before the report, probably because a progress display should finish before a line is echoed, and kTimerEnd has to be set after it. The end step must not schedule itself again, since a step that keeps throwing would then repeat for ever. It must not call OnEnded from the handler either, because the present code does not.

Take a std::bad_alloc thrown with id equal to kTimerPortSend and an observer installed. Both versions call OnEnded, report "Write Failed!" with the reason "not enough memory", and set kTimerEnd for 10 ms. With id equal to kTimerEnd and silent set to 1, both make the same report and then call PostClose, with no OnEnded and no new timer. With silent at 0, that second case ends after the report. A test should pin down these three outcomes, including the order of OnEnded and the report in the first.

@@ -21,6 +21,13 @@
 std::string DescribeException(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
   return e.what();
+}
+
+// Stops whichever of the engine's timers are set.
+void KillEngineTimers(CDownloadDlg& window) {
+  for (int id = CDownloadDlg::kTimerPortSend; id <= CDownloadDlg::kTimerEnd; ++id) {
+    window.KillTimer(id);
+  }
 }
 
 }  // namespace
@@ -226,7 +233,7 @@
 }
 
 void CDownloadDlg::InterruptDownload(int signal) {
-  for (int id = kTimerPortSend; id <= kTimerEnd; ++id) KillTimer(id);
+  KillEngineTimers(*this);
   ReleaseDownload();
   // The process ends by the signal below: nothing of the run may stay in the temporary
   // directory.
@@ -248,18 +255,17 @@
   try {
     EngineStep(id);
   } catch (const std::exception& e) {
-    for (int timer = kTimerPortSend; timer <= kTimerEnd; ++timer) KillTimer(timer);
+    KillEngineTimers(*this);
     downloadFailed = 1;
-    if (id == kTimerEnd) {
-      CEventLog::GetInstance()->Report(silent, CEventLog::kMessage, "Write Failed!",
-                                       DescribeException(e));
-      if (silent) PostClose();
-      return;
-    }
-    if (observer) observer->OnEnded();
+    const bool endStepThrew = id == kTimerEnd;
+    if (observer && !endStepThrew) observer->OnEnded();
     CEventLog::GetInstance()->Report(silent, CEventLog::kMessage, "Write Failed!",
                                      DescribeException(e));
-    SetTimer(kTimerEnd, 10);
+    if (!endStepThrew) {
+      SetTimer(kTimerEnd, 10);
+    } else if (silent) {
+      PostClose();
+    }
   }
 }
 
